In jump photo the computer takes its photo only once it has learnt the beat of all five figures. If one beat is still unknown, it keeps waiting and can let its time bar run out with its one photo unused. Even with all beats known, it can pick a moment that comes after the bar ends. We want the computer to notice when time is nearly up, go by the figures it has learnt so far, and aim for a moment before the bar runs out. Where there is plenty of time, or no bar, it should play as it does now.

The gate in think() walks period_ and returns as soon as one entry is zero or larger than t. That is right early in a round, because a guess without a beat is worth little. However, the gate has no way out. A figure whose landings are not recognised twice keeps its period at zero, so the function returns on every frame and the computer never presses the shutter. A player with a single photo should spend it on a partial guess rather than lose it.

The search that follows has a related weakness. It always looks at k from lead up to lead + 59, whatever time remains. If the last beat is learnt shortly before the end, the best k may lie after the bar has run out, and the press is then booked too late. Both problems have the same cause: the policy never looks at the clock.

The kit already offers Computer::time_left(), which gives the share of the bar that still shows, and 1 when there is no bar. A share alone is not enough, because a quarter of a long bar and a quarter of a short one are very different numbers of frames, while the search works in frames. I therefore remember the last frame on which the bar was full and derive the remaining frames from how far it has dropped since then. This assumes the bar goes down evenly, which is probably so but should be checked against the game. Time spent in a pause may also count in t, and that would make the estimate somewhat generous.

The estimate has to be updated on every frame, before the early returns, otherwise the frame on which the bar was last full would be missed. A bar above 0.999 counts as full. This covers a scene without a bar, and it also keeps the division away from a denominator near zero, where the result could overflow an int. In that case the function returns the largest int, so neither the gate nor the search window is affected.

Below 120 remaining frames the gate stops insisting on every beat. I choose 120 because an easy reaction is about 36 frames, the lead adds 2, the search covers 60 and the loosest timing error is 8 frames late, which comes to about 106. The full search therefore normally still fits when the policy first becomes late. Figures without a beat must then be skipped in the sum. This is required for correctness, because stepping seen back by a period of zero would never end. Skipping also costs little, since an unknown figure says nothing about which k is better.

Take a bar that is full at frame 0 and lasts 600 frames, with periods 40, 44, 0, 50 and 36. At t = 500 the present gate returns because of the zero, and it does so again on each later frame while that period stays zero. With the new lines the bar shows one sixth, the estimate is about 100 frames, and the policy picks the best moment for the four known figures.

Now take an easy computer with all beats learnt, 50 frames left and a lead of 38. At present k runs from 38 to 97, so the chosen moment may come 47 frames after the end. With the new bound k runs from 38 to 40, and even an error of 8 frames lands at 48. If less time remains than the lead needs, the clamp leaves exactly one candidate, the earliest possible moment. If no beat is known at all, every sum is zero and the first k wins, so the photo is still attempted.

A test should pin down three cases: a figure that never moves beside a draining bar, where the shutter is pressed before the bar is empty; the same figure without a bar, where the computer keeps waiting as it does today; and five regular figures with ample time, where the chosen moment is unchanged. The random draws keep their order, since reaction() is still called once before the error is drawn, so seeded rounds with ample time should play out the same.

@@ -1,8 +1,11 @@
 // The computer in jump photo: watches the five figures long enough to learn each one's
 // beat from its landings, then picks the coming moment when they will be highest together
 // and takes its one photo then (an easy computer watches less and times it loosely).
+// When the time bar has nearly run out it waits for no more beats: it goes by the figures
+// it has learnt so far, and picks a moment before the end.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/scene.h"
@@ -12,13 +15,33 @@
 namespace {
 
 constexpr int kFigures = 5;
+constexpr int kAhead = 60;  // the photo's moment is picked among this many coming frames
+constexpr int kLate = 120;  // with fewer frames left, unlearnt beats are not waited for
+constexpr int kSpare = 9;   // frames kept before the bar's end: the loosest timing is 8 late
 
 class JumpPhotoPolicy : public Policy {
   std::array<std::vector<float>, kFigures> heights_;  // each figure's height, frame by frame
   std::array<int, kFigures> period_{};                // frames between its landings
   std::array<int, kFigures> last_low_{};
   int64_t first_ = -1;
+  int full_at_ = 0;  // the last frame the time bar was full
   bool shot_ = false;
+
+  // Whether the figure's beat is learnt by frame t.
+  bool learnt(int i, int t) const {
+    int p = period_[size_t(i)];
+    return p > 0 && p <= t;
+  }
+
+  // Frames until the time bar runs out, at the speed it went down since it was full.
+  int frames_left(const Computer& c, int t) {
+    float bar = c.time_left();
+    if (bar > 0.999f) {  // still full, or there is no bar
+      full_at_ = t;
+      return std::numeric_limits<int>::max();
+    }
+    return int(bar / (1 - bar) * float(t - full_at_));
+  }
 
   void think(Computer& c) override {
     if (shot_) return;
@@ -37,17 +60,22 @@
         last_low_[size_t(i)] = t - 1;
       }
     }
+    int left = frames_left(c, t);  // asked every frame, to see when the bar was last full
     int watch = c.hard() ? 150 : 90;
     auto shutter = c.button("b_act" + std::to_string(c.player));
     if (t < watch || c.busy() || !shutter) return;
-    for (int p : period_)
-      if (p <= 0 || p > t) return;  // some beat is not learnt yet
-    // The best moment in the coming second, from each figure's last beat.
+    bool late = left < kLate;
+    for (int i = 0; i < kFigures; ++i)
+      if (!late && !learnt(i, t)) return;  // some beat is not learnt yet, and there is time
+    // The best moment in the coming second and before the bar runs out (the earliest one if
+    // that is too soon), from the last beat of each figure learnt.
     int lead = c.reaction() + 2, best_k = -1;
+    int end = std::clamp(left - kSpare, lead + 1, lead + kAhead);
     float best = -1e9f;
-    for (int k = lead; k < lead + 60; ++k) {
+    for (int k = lead; k < end; ++k) {
       float sum = 0;
       for (int i = 0; i < kFigures; ++i) {
+        if (!learnt(i, t)) continue;  // late: the photo is timed by the others
         // Where the figure will be: where it was a whole number of its beats ago.
         int seen = t + k;
         while (seen > t) seen -= period_[size_t(i)];
